The test for clicks on a picture's corner, with its caption shown and hidden, cannot tell one command from the other. After a click that should reach the picture, it accepts any change of the output box, so the ENTER row would pass if the click cleared the box, and the SMAŽ row would pass if it translated. It also does not say which control should have taken those clicks. We want each row to demand its own picture and the exact output of that picture's command, both beside the shown caption and on the corner once the caption is hidden.

The test shownCaption_takesTheClicksOnItsPicturesCorner has two rows, one for the ENTER caption over imgEnter and one for the SMAŽ caption over imgDelete. While the caption is shown, the check is exact: the click at corner must return label and the output must still be "before". The two clicks that should reach the picture are judged much more loosely, because both end in a check that the output differs from "before".

The existing comment admits why: one condition was wanted that fits both rows, since translating "e" writes "./" and clearing leaves nothing. That is also the defect. A condition satisfied by either command cannot show which command ran, yet which command the click reaches is what separates the two rows.

Take the ENTER row with its corner at (180, 236). If that point wrongly led to the clearing command, the output would go from "before" to an empty string. Under the present lines an empty string differs from "before", so the row passes. With an expected output of "./" in the row, the comparison of "" with "./" fails. The SMAŽ row has the mirrored hole: a translation at (180, 300) would leave "./", which passes today and fails once the row expects an empty string.

The control that takes the click is just as loosely checked. ClickControlAt returns the widget it clicked, but the result for elsewhere is thrown away, and after label->hide() the result for corner only has to be something other than label. The window itself or a neighbouring control would satisfy that condition. The output check narrows this down, but a failure there would not say whether the point missed the picture or the picture ran the wrong command. Comparing the returned widget with the named picture separates the two cases, because the widget comparison comes first.

I put the picture's name and the expected output into the data rows. The alternative is to branch on caption inside the test body, but then the body would hold a second copy of what the rows are for. The rows already carry the points and name the picture in their titles, so two more columns are the natural place. The output stays a literal instead of being computed with the encoder, because a value derived from the program would follow its mistakes.

The new comparisons are stricter than the ones they replace. The picture and the caption are different children of the window, so requiring the picture still rules out label. Neither "./" nor the empty string equals "before", so requiring the exact output still rules out a click that did nothing. If a picture name were mistyped, the lookup would give a null pointer, while ClickControlAt always returns a widget, so the comparison would fail instead of passing quietly.

Restoring "before" ahead of the last click remains necessary, and its comment remains true. After the click at elsewhere the box already holds the expected output, so without the reset the final comparison would succeed even if the corner did nothing. For the SMAŽ row the reset matters in the same way, since clearing an already empty box shows nothing. The comment about a check that fits both rows does become false, so it has to give way to one that explains why the control and the output are both compared.

The expected values follow from what the test sets up: the input box holds "e", whose code is a single dot, and the encoder closes a letter with "/". The input has to keep that "e" through both picture clicks, which should hold because neither command probably writes to the input box. The points are described as lying on the same picture, so the new control comparison states in code what the comment beside the rows already claims. What the test should pin down is therefore, for each row, the caption taking the corner while shown, and the named picture running its own command at both points otherwise.

@@ -312,38 +312,50 @@
 
   void shownCaption_takesTheClicksOnItsPicturesCorner_data() {
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("picture");
     QTest::addColumn<QPoint>("corner");
     QTest::addColumn<QPoint>("elsewhere");
+    QTest::addColumn<QString>("outputAfter");
     // Both points are in window coordinates and lie on the same picture; the shown caption covers
-    // the first but not the second.
-    QTest::newRow("ENTER over imgEnter") << "lblEnter" << QPoint(180, 236) << QPoint(200, 220);
-    QTest::newRow("SMAŽ over imgDelete") << "lblDelete" << QPoint(180, 300) << QPoint(200, 280);
+    // the first but not the second. The last column is what the picture's own command leaves in
+    // the output box while the input box holds "e": its Morse for ENTER, nothing for SMAŽ.
+    QTest::newRow("ENTER over imgEnter")
+        << "lblEnter" << "imgEnter" << QPoint(180, 236) << QPoint(200, 220)
+        << QStringLiteral("./");
+    QTest::newRow("SMAŽ over imgDelete")
+        << "lblDelete" << "imgDelete" << QPoint(180, 300) << QPoint(200, 280)
+        << QString();
   }
   void shownCaption_takesTheClicksOnItsPicturesCorner() {
     QFETCH(QString, caption);
+    QFETCH(QString, picture);
     QFETCH(QPoint, corner);
     QFETCH(QPoint, elsewhere);
+    QFETCH(QString, outputAfter);
     const QString before = QStringLiteral("before");
     input_->setPlainText(QStringLiteral("e"));
     output_->setPlainText(before);
     QWidget* label = ControlNamed(*window_, caption);
+    QWidget* pictureBox = ControlNamed(*window_, picture);
 
     label->show();
     // With the caption shown it receives the click itself, and the output must stay as it was, so
     // the caption neither runs the picture's command nor passes the click on.
     QCOMPARE(ClickControlAt(*window_, corner), label);
     QCOMPARE(output_->toPlainText(), before);
-    ClickControlAt(*window_, elsewhere);
-    // The check fits both rows: translating "e" writes "./" and clearing leaves nothing, and
-    // either differs from "before".
-    QVERIFY(output_->toPlainText() != before);
+    // Beside the caption the picture takes the click. The exact output tells the two commands
+    // apart, where a mere difference from "before" would accept either of them, and the control
+    // tells a point that missed the picture from a picture that ran the wrong command.
+    QCOMPARE(ClickControlAt(*window_, elsewhere), pictureBox);
+    QCOMPARE(output_->toPlainText(), outputAfter);
 
     // The text has to be put back, since the click above changed it and the last check would
     // otherwise pass even if the corner did nothing.
     output_->setPlainText(before);
     label->hide();
-    QVERIFY(ClickControlAt(*window_, corner) != label);
-    QVERIFY(output_->toPlainText() != before);
+    // With the caption hidden, its corner belongs to the picture like any other point on it.
+    QCOMPARE(ClickControlAt(*window_, corner), pictureBox);
+    QCOMPARE(output_->toPlainText(), outputAfter);
   }
 
   void labelsAndBoxes_keepThePointerFromTheWindow_data() {
